The secret store tests check only single bytes or the visible text when a value is missing or shorter than its field. In several places the buffer already holds zeros before the read, so a reader that left the field partly untouched would still pass. The tests should show that a missing value clears the whole requested field but nothing past it, and that short protected and scrambled values are padded with zeros to the end. They should also cover a scrambled value longer than its field. This matters because callers pass fixed-size password fields and rely on their full contents.

ReadSecretStruct has a contract about the whole output field. The header says that missing values leave out zeroed, and that values of another length are cut or padded with zeros to size. The tests touch this contract, but they look at very little of the field. The damaged-value loop checks out[0], the scrambled case checks out[4], and the protected case uses EXPECT_STREQ, which stops at the first terminator. The first missing read checks only the returned form.

The weaker point is what the buffer holds before each read. In the scrambled case, the preceding read asks for 10 bytes, finds no value and is expected to clear those 10 bytes. After that, out[4] is already zero when the scrambled value is read. The check on out[4] therefore passes whether or not the scrambled read pads anything. The protected case has a similar problem, because the missing read before it should have zeroed all 20 bytes.

Take the stored bytes 9, 8, 7, 6 and a hypothetical reader that copies them without padding. Under the present lines, out starts that read with zeros in its first 10 bytes, ends with 9, 8, 7, 6 followed by zeros, and out[4] equals 0, so the fault goes unnoticed. If the buffer is filled with '#' first, the same reader leaves '#' in out[4] through out[19], and a check from position 4 to the end fails. A reader that follows the header writes 16 zeros there and passes.

The damaged-value loop has the same gap in another form. Initialising out with "x" gives one non-zero byte and 19 zeros, because the rest of the array is zero-initialised. A reader that cleared only the first byte would satisfy the present check. With all 20 bytes set to '#', that reader would leave 19 of them behind, and the loop would report the row concerned through its SCOPED_TRACE.

I want two things together: a non-zero fill just before each read whose zeros are examined, and a check that covers the field from a given position to its end. Either one alone is not enough, since a wide check on an already zeroed buffer proves little. A small local function can do the range check, because the starting position differs: 0 for a missing value, 10 after the text "top secret", and 4 after the scrambled bytes. Comparing with memcmp against a zero array would also work, but it would need such an array in both tests and would make the starting position harder to read. I keep EXPECT_STREQ for the text, since it gives the clearer failure message there.

The missing read with a size of 10 deserves one more check. The buffer is 20 bytes long, so its second half lies outside the field that the call describes. Once the buffer is filled, the first 10 bytes must be zero and the last 10 must still be '#'. This pins the size argument from both sides: the reader has to clear everything it was given, and it must not go by the size of the stored value, which is 20 bytes in this case.

Cutting is tested for a protected value of 40 bytes, but the scrambled form has only the short case. The header makes no distinction between the forms here, so a 40-byte scrambled value read into 20 bytes should give its first 20 bytes. I use the values 1 to 40 instead of one repeated byte, because then the comparison also shows that the front of the value is kept. A reader that took the last 20 bytes would give 21 in the first position, where the test expects 1.

Nothing outside the tests has to change, because these expectations only restate what the header promises. The check on out[4] becomes part of the check from position 4, and the check on out[0] becomes part of the check from position 0, so neither is loosened. The comment about the buffer starting as "x" has to change with the fill. The legacy read of 20 bytes needs no fill of its own, since the stored value has exactly the length of the field and involves no padding.

@@ -15,6 +15,14 @@
 #include "support.h"
 
 namespace {
+
+// True when the bytes of the field from position first to its end are all zero.
+bool ZeroFrom(const char* field, size_t size, size_t first)
+{
+    for (size_t i = first; i < size; ++i)
+        if (field[i] != 0) return false;
+    return true;
+}
 
 // The test framework builds a new fixture for each test. The folder must stay declared before ini,
 // whose initialiser uses it.
@@ -74,13 +82,19 @@
 
 TEST_F(SecretFile, FormsAreToldApart)
 {
+    // Filled with '#' before each reading whose zeros are checked, so that a zero found afterwards
+    // comes from that reading and is not left over from an earlier one.
     char out[20];
+    memset(out, '#', sizeof(out));
     EXPECT_EQ(kSecretMissing, ReadSecretStruct(ini.c_str(), "S", "p", out, sizeof(out)));
+    EXPECT_TRUE(ZeroFrom(out, sizeof(out), 0));
 
     // The 11 bytes are ten letters and blanks plus the terminator.
     ASSERT_TRUE(WriteProtectedStruct(ini.c_str(), "S", "p", "top secret", 11));
+    memset(out, '#', sizeof(out));
     EXPECT_EQ(kSecretProtected, ReadSecretStruct(ini.c_str(), "S", "p", out, sizeof(out)));
-    EXPECT_STREQ("top secret", out);  // padded with zeros to the field
+    EXPECT_STREQ("top secret", out);
+    EXPECT_TRUE(ZeroFrom(out, sizeof(out), 10));  // padded with zeros to the field
 
     char legacy[20] = "plain old";
     WritePrivateProfileStructA("S", "p", legacy, sizeof(legacy), ini.c_str());
@@ -89,14 +103,26 @@
     EXPECT_EQ(kSecretLegacy, ReadSecretStruct(ini.c_str(), "S", "p", out, sizeof(out)));
     EXPECT_STREQ("plain old", out);
     // a legacy value of another length is no value
+    memset(out, '#', sizeof(out));
     EXPECT_EQ(kSecretMissing, ReadSecretStruct(ini.c_str(), "S", "p", out, 10));
+    // The ten bytes asked for are cleared; those behind them are not part of the field.
+    EXPECT_TRUE(ZeroFrom(out, 10, 0));
+    EXPECT_EQ(std::string(10, '#'), std::string(out + 10, 10));
 
     const unsigned char hidden[4] = {9, 8, 7, 6};
     ASSERT_TRUE(WriteScrambledStruct(ini.c_str(), "S", "p", hidden, sizeof(hidden)));
+    memset(out, '#', sizeof(out));
     EXPECT_EQ(kSecretScrambled, ReadSecretStruct(ini.c_str(), "S", "p", out, sizeof(out)));
     // The bytes return just as they were stored, so undoing the scrambling is left to the caller.
     EXPECT_EQ(0, memcmp(hidden, out, 4));
-    EXPECT_EQ(0, out[4]);
+    EXPECT_TRUE(ZeroFrom(out, sizeof(out), 4));
+
+    // a scrambled value longer than the field is cut to its first bytes
+    unsigned char wide[40];
+    for (unsigned i = 0; i < sizeof(wide); ++i) wide[i] = (unsigned char)(i + 1);
+    ASSERT_TRUE(WriteScrambledStruct(ini.c_str(), "S", "p", wide, sizeof(wide)));
+    EXPECT_EQ(kSecretScrambled, ReadSecretStruct(ini.c_str(), "S", "p", out, sizeof(out)));
+    EXPECT_EQ(0, memcmp(wide, out, sizeof(out)));
 
     // a protected value longer than the field is cut to it
     char longer[40];
@@ -150,10 +176,11 @@
         stored.insert(stored.end(), r.bytes.begin(), r.bytes.end());
         ASSERT_TRUE(WriteProfileStructBytes(ini.c_str(), "ServerNet", "pass", stored.data(),
                                             (unsigned)stored.size()));
-        // Starts as "x", so the zero expected in out[0] shows that the reader cleared the field.
-        char out[20] = "x";
+        // Starts without a zero byte, so the zeros expected show that the reader cleared all of it.
+        char out[20];
+        memset(out, '#', sizeof(out));
         EXPECT_EQ(kSecretMissing, ReadSecretStruct(ini.c_str(), "ServerNet", "pass", out, sizeof(out)));
-        EXPECT_EQ(0, out[0]);
+        EXPECT_TRUE(ZeroFrom(out, sizeof(out), 0));
     }
 }
 
